The refusal of a mistyped service in `set_api_key` tells the user which services are available, but the test does not check that each offered name is itself accepted. It should, because a refusal that recommends a name it then rejects leaves the user stuck.

The string `unknown` holds the tail of the refusal text: a label, six service names joined by "、", and a line feed. The cases that follow use it to pin what a user reads after typing a wrong name such as "deepsek" or an empty one. That fixes the wording of the advice, but not whether the advice works. If a listed name were misspelled in the lookup behind the refusal, the text could stay correct while the name was refused. The table probably takes a known service or two past the refusal, but nothing in these lines ties the whole list to acceptance.

I take the names from `unknown` itself instead of writing a second list. When a service joins the expected text, the acceptance check then covers it without further work. I call `shell::unknown_service_refusal` directly, since it returns either the refusal or nothing. Going through `run_invoke` for every name would also bring in the key store, which has no keychain here and would fail for a reason unrelated to the name.

Take "google", which is in the list. Today these lines only expect it to appear inside the refusal of other names. With the new check, `set_api_key` with provider "google" must give an empty optional, and provider "googlex" must give a refusal. The second half matters because a lookup that accepted any name beginning with a known one would pass the first half and still let a typo through. If an offered name is refused, the failure prints the refusal text, and the trace names the service.

The split needs some care. The label is removed by its size in bytes, which is what `std::string_view` counts, and the final line feed is dropped so that it does not stick to the last name. A wrong cut would produce a name that is refused, so the check would fail visibly instead of passing on nothing. `std::views::split` needs `<ranges>`, and I include `<string_view>` and the JSON header explicitly because the test now uses both itself.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ranges>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/invoke_carrier.h"
 #include "support/temp_dir.h"
@@ -26,6 +30,19 @@
     std::string out, err;  // err: its beginning
   };
   const std::string unknown = "。可用的服务：deepseek、mimo、kimi、google、zhipu、tavily\n";
+  // Every service the text offers is accepted; the same name and a letter more is not.
+  std::string_view offered = unknown;
+  offered.remove_prefix(std::string_view("。可用的服务：").size());
+  offered.remove_suffix(1);  // the line feed
+  for (const auto part : std::views::split(offered, std::string_view("、"))) {
+    const std::string service(part.begin(), part.end());
+    SCOPED_TRACE(service);
+    nlohmann::json args = {{"provider", service}, {"apiKey", "sk-1"}};
+    const auto refusal = shell::unknown_service_refusal("set_api_key", args);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    args["provider"] = service + "x";
+    EXPECT_TRUE(shell::unknown_service_refusal("set_api_key", args).has_value());
+  }
   const Case cases[] = {
       {"set_api_key", R"({"provider":"deepsek","apiKey":"sk-1"})", 1, "", "未知的服务：deepsek" + unknown},
       {"set_api_key", R"({"provider":"","apiKey":"sk-1"})", 1, "", "未知的服务：" + unknown},
